The mixer tests never set the engine's `unheard` mask, so nothing in them holds the mixer to its promise for a muted channel. Such a channel must add nothing to the mix or to its effect bus. It must still run: it ring-modulates and hard-syncs other channels, steps its envelope and keeps its filter moving. Please cover these behaviours, including a fill longer than one rendered run, a channel that is heard again, and a reverb tail that outlasts the mute. A mute that froze the channel, or leaked it into a bus, would otherwise go unnoticed.

`SynthEngine` has an `unheard` word in which bit i means that channel i is not heard. The engine's own description is precise: the channel's oscillators, envelope and filter run all the same, it still serves as a sync or ring source, and its output goes neither into the mix nor into a bus. `MixerTest` sets channels up through small fixture helpers such as `unity`, and no helper touches that mask. The contract is therefore stated but not checked here.

The nearest existing case is `InactiveChannelIsSilentButRunsAndModulates`, whose source channel is described as not sounding. That is a different state. An inactive channel lacks `CHN_ACTIVE`, whereas a muted channel keeps it and would be audible but for its bit. A mixer could treat inactive channels correctly and still skip a muted one altogether, and that test would pass.

The most plausible mistake is an early `continue` for a muted channel. It gives the right silence for that channel alone, so a check of silence cannot catch it. The damage appears elsewhere: a carrier loses its modulator, a synced channel stops restarting, or a filter resumes from stale stages. Each case therefore needs a check on a side effect as well as on the sum.

I want one helper in the fixture, `hear(i, heard)`, which sets or clears the channel's bit. The tests change the mask several times, and spelling out the shift each time would hide the intent. It changes only the one bit, so two channels can be muted independently. I keep it in this fixture and not in `SynthTest`, because only the mixer cases need it here.

The first case is the plain mix. Channel 0 holds 10000 panned fully left and channel 2 holds -4000 panned fully right, so the two cannot mask each other. With both heard, the frame is 10000 and -4000, the values that `ChannelsSumAndPanSplits` already expects. With channel 0 muted, the frame must be 0 and -4000. Once the bit is cleared, the left side must return to 10000.

The frame function is not the only path. `synth_fill_stereo` works out runs of up to `ENGINE_BLOCK_FRAMES` frames ahead, and a channel mixed ahead takes different code from one mixed frame by frame. A mute honoured in one path could be missed in the other. I therefore fill `ENGINE_BLOCK_FRAMES + 44` frames, which is 300 and more than one run can hold.

The fill divides the mixed sum by 4 and adds it to what the buffer holds. With a zeroed buffer, every left sample must be 0 and every right sample -1000. If the mute were lost in the fill, the left samples would read 2500. After the fill I also compare the wave positions of the two channels. Both players start together at the same rate, so a muted channel that stood still would lag behind.

Ring modulation needs an example in which a missing modulator gives a different number from a working one. The source is a pulse that is always low, so its output is -0x8000, and the modulation lifts it by 0x8000 to a gain of 0. The carrier is an always high pulse at 32767. A muted but running source gives 0 on the right, while an absent source leaves the carrier at half scale, the 16383 that the existing inactive test expects for it.

A result of 0 alone could also come from a carrier that never sounds. I therefore set the source's pulse width to 0, which turns its output into 32767. The gain becomes 65535/65536 and the carrier gives 32766 after truncation. Before the mute, the same source must put -32768 on the left, which shows that it would have been audible. With the mute on, the left side must read 0.

The bus case has two halves. While the channel is muted, a bus with the reverb on must stay silent for 3000 frames. The length matters because the reverb's first default tap lies 50 ms back, which is 2205 frames at 44100 Hz, so a leaked send would show up as an echo within the loop. I check both sides of each frame, so the left side cannot hide a leak on the right.

The second half lets the channel be heard for a single frame and then mutes it again. That frame is already in the ring, so its echo must still arrive. The mute acts on what the channel sends, not on what the bus already holds. The input is positive and the tap levels are powers of ten, so the left values can be summed without taking their magnitude, and a sum above 0 is enough.

For the filter I use two identical channels on opposite sides, with only channel 1 muted. After one frame of input 1000 at cutoff 1024 in low-pass mode, channel 0 gives 239, the value `FilterModeSelectsTheOutput` expects for that mode. Channel 1 must be silent, yet its `stage4` must also be 239. An inactive channel's filter stands still instead, so this is where the two states differ most clearly.

After seven more frames, channel 1 is heard again and both sides must be equal. I do not spell out the ninth output, because the comparison states the real requirement: returning from a mute must sound as if the channel had never been away. A frozen filter would come back with old stages and differ from its twin.

The last case covers the voice step. A muted saw starts at phase 0xC00000 with an increment of 0x800000, so it wraps within the frame and `sync_out` must be nonzero. After `synth_update_voices`, its release level must fall from 1000 to 990, and the channel synced to it must go from phase 0x777 to 0. I leave the host volume and pan offsets out, because their exact rounding still has to be checked and they are a separate concern from the mute.

@@ -34,6 +34,12 @@
     ch(i).envelope.volume = 128;
   }
 
+  // Mutes channel i by its bit of the engine's mask, or lets it be heard again.
+  void hear(int i, bool heard) {
+    const uint32_t bit = 1u << i;
+    engine.unheard = heard ? (engine.unheard & ~bit) : (engine.unheard | bit);
+  }
+
   void SetUp() override {
     SynthTest::SetUp();
     waves.reserve(8);
@@ -62,6 +68,29 @@
   StereoFrame f = synth_mix_sample(engine);
   EXPECT_EQ(f.left, 10000);
   EXPECT_EQ(f.right, -4000);
+}
+
+TEST_F(MixerTest, UnheardChannelLeavesTheMixAndComesBack) {
+  constant(0, 10000);
+  constant(2, -4000);
+  synth_set_pan(engine, 0, 0);
+  synth_set_pan(engine, 2, 128);
+  hear(0, false);
+  StereoFrame f = synth_mix_sample(engine);
+  EXPECT_EQ(f.left, 0);
+  EXPECT_EQ(f.right, -4000);
+  hear(0, true);
+  EXPECT_EQ(synth_mix_sample(engine).left, 10000);
+
+  // The same in a fill longer than one run, where the channel plays on.
+  hear(0, false);
+  std::vector<int16_t> buffer(2 * (ENGINE_BLOCK_FRAMES + 44));
+  synth_fill_stereo(engine, buffer.data(), static_cast<uint32_t>(buffer.size() * sizeof(int16_t)));
+  for (size_t k = 0; k < buffer.size(); k += 2) {
+    ASSERT_EQ(buffer[k], 0) << k;
+    ASSERT_EQ(buffer[k + 1], -1000) << k;
+  }
+  EXPECT_EQ(ch(0).osc[0].player.position, ch(2).osc[0].player.position);
 }
 
 TEST_F(MixerTest, InactiveChannelIsSilentButRunsAndModulates) {
@@ -101,6 +130,32 @@
   EXPECT_EQ(f.right, 16383);
 }
 
+TEST_F(MixerTest, UnheardChannelStillRingModulates) {
+  // Channel 1: a pulse that is always low (-0x8000), on the left.
+  SynthChannel& src = ch(1);
+  src.flags = CHN_ACTIVE | CHN_PULSE;
+  src.pulse_width = 0x1000;
+  src.osc[0].increment = 1;
+  unity(1);
+  synth_set_pan(engine, 1, 0);
+  // Channel 0: an always high pulse ring-modulated by it, on the right.
+  SynthChannel& c = ch(0);
+  c.flags = CHN_ACTIVE | CHN_PULSE | CHN_RING_MOD;
+  c.pulse_width = 0;
+  c.ring_source = 1;
+  c.osc[0].increment = 1;
+  unity(0);
+  synth_set_pan(engine, 0, 128);
+  EXPECT_EQ(synth_mix_sample(engine).left, -32768);
+
+  hear(1, false);
+  StereoFrame f = synth_mix_sample(engine);
+  EXPECT_EQ(f.left, 0);
+  EXPECT_EQ(f.right, 0);  // 16383 if the modulator were missing
+  src.pulse_width = 0;    // always high: the carrier passes
+  EXPECT_EQ(synth_mix_sample(engine).right, 32766);
+}
+
 TEST_F(MixerTest, EffectBusRoutingSoundsLikeTheDryPathOnAnIdleBus) {
   constant(0, 20000);
   synth_set_pan(engine, 0, 32);
@@ -136,6 +191,27 @@
   EXPECT_GT(tail, 0);
 }
 
+TEST_F(MixerTest, UnheardChannelSendsNothingButItsTailRingsOn) {
+  engine.buses[5].flags = FX_REVERB;
+  reverb_allocate(engine.buses[5].reverb);
+  constant(0, 20000);
+  ch(0).flags |= CHN_FX_BUS;
+  ch(0).fx_bus = 5;
+  hear(0, false);
+  for (int i = 0; i < 3000; ++i) {
+    StereoFrame f = synth_mix_sample(engine);
+    ASSERT_EQ(f.left, 0) << i;
+    ASSERT_EQ(f.right, 0) << i;
+  }
+  // Heard for one frame, then muted again: the echo of that frame still comes.
+  hear(0, true);
+  synth_mix_sample(engine);
+  hear(0, false);
+  int64_t tail = 0;
+  for (int i = 0; i < 3000; ++i) tail += synth_mix_sample(engine).left;
+  EXPECT_GT(tail, 0);
+}
+
 TEST_F(MixerTest, NoChannelsGivesTheBusesOnly) {
   synth_reserve_channels(engine, 0);
   StereoFrame f = synth_mix_sample(engine);
@@ -201,6 +277,27 @@
   EXPECT_EQ(ch(0).filter.input, before.input);
 }
 
+TEST_F(MixerTest, UnheardChannelKeepsItsFilterMoving) {
+  for (int i = 0; i < 2; ++i) {
+    constant(i, 1000);
+    synth_set_pan(engine, i, i == 0 ? 0u : 128u);
+    ch(i).flags |= CHN_FILTER;
+    ch(i).filter = SynthFilter{};
+    ch(i).filter_mode = FILTER_LOWPASS;
+    synth_set_filter(engine, i, 1024, 0);
+  }
+  hear(1, false);
+  StereoFrame f = synth_mix_sample(engine);
+  EXPECT_EQ(f.left, 239);
+  EXPECT_EQ(f.right, 0);
+  EXPECT_EQ(ch(1).filter.stage4, 239);
+  for (int i = 0; i < 7; ++i) synth_mix_sample(engine);
+  // Heard again, it sounds as if it had never been away.
+  hear(1, true);
+  f = synth_mix_sample(engine);
+  EXPECT_EQ(f.right, f.left);
+}
+
 TEST_F(MixerTest, FmDisplacesOscillatorsAndWavesFromTheLastStep) {
   SynthChannel& c = ch(0);
   c.flags = CHN_ACTIVE | CHN_SAW | CHN_FM;
@@ -225,6 +322,26 @@
   unity(0);
   EXPECT_EQ(c.fm.output, 0x8000u);
   EXPECT_EQ(synth_mix_sample(engine).right, 200);  // the player moved on one sample
+}
+
+TEST_F(MixerTest, UnheardChannelStepsItsEnvelopeAndSyncs) {
+  SynthChannel& a = ch(0);
+  a.flags = CHN_ACTIVE | CHN_SAW;
+  a.osc[0].increment = 0x800000;
+  a.osc[0].phase = 0xC00000;
+  a.envelope.state = ENV_RELEASE;
+  a.envelope.level = 1000;
+  a.envelope.delta = 10;
+  hear(0, false);
+  SynthChannel& b = ch(1);
+  b.flags = CHN_SYNC;
+  b.sync_source = 0;
+  b.osc[0].phase = 0x777;
+  synth_mix_sample(engine);  // channel 0 wraps
+  EXPECT_NE(a.sync_out, 0u);
+  synth_update_voices(engine);
+  EXPECT_EQ(a.envelope.level, 990u);
+  EXPECT_EQ(b.osc[0].phase, 0u);
 }
 
 TEST_F(MixerTest, VoiceUpdateStepsEveryChannelThenSyncs) {
